Notes and drum hits in the generated music stop dead instead of dying away. An instrument's sound is still above silence when its buffer ends, so the mix jumps to zero in one sample and this can be heard as a click. Pads are the worst, cut at roughly a fifth of their level, and the soft lead and the longer open hats also end early. Every sound placed in a track should finish at zero without a step, and those three should ring out most of their decay first. Note timing, panning and seamless looping must stay as they are.

Every sound in a track is a `Wave` that `Mix::add` sums into `l`, `r` and `echo`. The loop there takes `w[i]` as it is up to the last element and then simply stops. Nothing in it makes the last element small, so the bus drops from whatever the wave holds at its end to nothing, within one sample. A step like that is broadband, and on a quiet passage it is heard as a tick.

The waves do not end at zero because their levels fall exponentially and their buffers have fixed lengths. An exponential never reaches zero, so the level at the cut depends only on how many time constants fit in the buffer. `lead_soft` allows 0.4 s for a 0.15 s release, which leaves exp(-2.67), about 7% of the level at note-off. `hat` multiplies by `exp(-t / decay)` and caps the buffer at 0.4 s, so a decay of 0.15 also stops at about 7%.

The pad is the worst case. It has 0.6 s after `dur` and releases with a 0.4 s time constant, so only one and a half time constants fit and the sound is cut at exp(-1.5), about 22%. `play_pads` places one of these per bar, and each cut lands partway into the next chord, where the new pad has already finished fading in.

I see two separate faults here: the step itself, and buffers too short for the decay they are meant to hold. A short fade alone removes the click, but the pad would still vanish abruptly from 22% within a few milliseconds. Longer buffers alone make the step smaller without removing it. So I want both: a closing fade for every sound, and longer tails for the three instruments where the cut comes far too early.

The fade belongs in `Mix::add`, because that is where a wave enters the buses. Fading inside each instrument would repeat the same call in every one of them, and the next instrument written could forget it. Applying it to the sample before it is split also means that the dry sound and the echo send close together; otherwise the echo would go on repeating the click. The cost is one extra function call per sample, which is small beside the synthesis.

For the shape I take half a cosine over the last 10 ms, which is 220 samples at `SYNTH_RATE`. It is flat at both ends, so it adds no corner where it starts. With a test wave of 1000 ones, unit gain and pan 0, the present loop adds 1 to the left bus at index 999 and nothing after it. With the fade, index 779 still adds 1, index 889 adds 0.5 and index 999 adds exactly 0. The attack is untouched as long as a wave is longer than its attack plus 10 ms. The shortest sounds are probably the closed hats, and a decay of 0.025 gives those 0.15 s.

For the lengths I raise the `lead_soft` tail to 0.7 s, which leaves under 1% of the note-off level. The pad gets 1.6 s, or four time constants, and reaches about 1.8% before the fade finishes it. The `hat` cap can go altogether: six time constants is already the intended length, and the cap only cuts decays above about 0.067. A decay of 0.15 then gets 0.9 s and falls to about 0.25%, while 0.025 keeps the 0.15 s it has now.

I considered stretching the pad further, but its tail lies under the next chord and would blur the harmony. At 132 bpm a bar lasts about 1.82 s, so a pad of 96% of a bar plus 1.6 s is gone after about 3.35 s, before the second bar that follows. Shortening the release would also avoid the cut, but it would change how the pad sounds while it is still loud. The comment in `play_pads` names the 0.6 s tail, so it has to change with the value.

Looping needs no extra work. `Mix::add` already takes each position modulo `len`, so a longer tail at the end of a track rings on into its start. Start positions and the pan gains do not depend on the length of the wave. The finished music does change, because it is rendered from different samples, but the calculation contains nothing random, so the output stays deterministic as the asset tool promises.

A test should feed `Mix::add` a constant wave and check that the last sample contributes zero to all three buses, that samples before the final 10 ms are unchanged, and that a wave crossing the loop end fades at its own end and not at the seam. It is also worth checking that the buffer from `hat` grows in proportion to `decay`. These helpers are internal to the file, so such a test would probably have to be built together with it.

@@ -13,6 +13,23 @@
 namespace {
 
 using Wave = std::vector<double>;
+
+// The gain that closes a wave of `size` samples: 1 for most of it, then down to 0 over the last
+// 10 ms. The instruments decay exponentially, so they never reach zero by themselves, and the step
+// from their last sample to silence would be heard as a click.
+double end_fade(size_t i, size_t size)
+{
+    // 220 samples at the synthesiser's rate.
+    const size_t fade = SYNTH_RATE / 100;
+    // How many samples follow this one; 0 for the last.
+    size_t left = size - 1 - i;
+    if (left >= fade)
+        return 1.0;
+    // Half a cosine, flat at both ends, so the fade adds no corner of its own. Halfway through it
+    // gives 0.5, and on the last sample exactly 0.
+    double x = static_cast<double>(left) / static_cast<double>(fade);
+    return 0.5 - 0.5 * std::cos(SYNTH_PI * x);
+}
 
 // One loop of stereo music. Everything is written modulo the loop length, so the tails of the last
 // bar ring on into the first and the loop has no seam.
@@ -62,10 +79,12 @@
             // Samples that run past the loop end wrap onto its start, so a note's tail overlaps
             // the opening bars instead of being cut.
             size_t k = (p + i) % len;
-            l[k] += w[i] * gl;
-            r[k] += w[i] * gr;
+            // The fade comes before the split, so the dry sound and its echoes close together.
+            double v = w[i] * end_fade(i, w.size());
+            l[k] += v * gl;
+            r[k] += v * gr;
             // The echo send is mono: it is scaled by gain and send but ignores pan.
-            echo[k] += w[i] * gain * send;
+            echo[k] += v * gain * send;
         }
     }
 };
@@ -124,8 +143,9 @@
 
 Wave lead_soft(double note, double dur)
 {
-    // The 0.4 s tail covers the 0.15 s release.
-    Wave w(frames(dur + 0.4));
+    // The 0.7 s tail holds more than four and a half time constants of the 0.15 s release, which
+    // leaves under 1% of the level for the closing fade in Mix::add.
+    Wave w(frames(dur + 0.7));
     double f = midi_hz(note);
     double p = 0;
     for (size_t i = 0; i < w.size(); i++) {
@@ -168,7 +188,9 @@
 {
     // Every chord note gets three slightly detuned saws. A four-note chord sums twelve, hence the
     // small 0.12 scale applied later.
-    Wave w(frames(dur + 0.6));
+    // The 1.6 s tail is four time constants of the 0.4 s release. The pad is down to about 2% when
+    // the buffer ends, and the closing fade in Mix::add takes it from there to zero.
+    Wave w(frames(dur + 1.6));
     // Detune is in semitones and is passed to midi_hz as a fractional note.
     const double detune[] = {-0.07, 0.0, 0.08};
     for (int n : notes) {
@@ -281,9 +303,9 @@
 
 Wave hat(double decay, uint32_t seed, double cutoff)
 {
-    // The buffer is six decay time constants long, capped at 0.4 s. For example, 0.025 gives 0.15
-    // s, while 0.12 would give 0.72 s and is capped.
-    Wave w(frames(std::fmin(0.4, decay * 6)));
+    // The buffer is six decay time constants long, so open and closed hats alike ring down to about
+    // 0.25% of their level. For example, 0.025 gives 0.15 s and 0.12 gives 0.72 s.
+    Wave w(frames(decay * 6));
     Noise n{seed};
     Svf hp;
     for (size_t i = 0; i < w.size(); i++) {
@@ -472,7 +494,8 @@
 
 void play_pads(Mix& m, int bar, const std::vector<std::string>& chords, int low, double gain, double cutoff)
 {
-    // One pad per bar, lasting 96% of it. The pad's 0.6 s tail overlaps the next chord.
+    // One pad per bar, lasting 96% of it. The pad's 1.6 s tail dies away under the next chord and,
+    // at the tempos used here, is over before the chord after that.
     for (size_t c = 0; c < chords.size(); c++)
         m.add((bar + static_cast<int>(c)) * 16, pad(voicing(chords[c], low), m.seconds(16) * 0.96, cutoff), gain, 0.5, 0.15);
 }
